The page host already answers the browser's questions about downloads and new windows, so those two do not end in a dialog. Questions that come up while a resource is being fetched get no such answer. A server that wants a login, or a connection with a certificate problem, finds no host service to ask, and the browser is left to its own dialogs, with possibly nobody there to answer them. We want the host to answer these as well, with no user involved: a login is declined, a connection problem ends the request, and no window is offered for binding UI.

PageServices is the IServiceProvider that the page host hands to the browser. Its QueryService recognises SID_SInternetSecurityManager, which goes to m_security, and the ids of IDownloadManager and INewWindowManager, which go to m_refusal. Any other service id falls through to E_NOINTERFACE, with *ppv already set to nullptr.

That fall-through is the cause of the gap. While a URL is being fetched, the binding can ask its host for three more services. IAuthenticate supplies a user name and password, IHttpSecurity decides about a connection problem such as an expired certificate, and IWindowForBindingUI supplies a parent window for any UI. When the host has none of them, the default handling takes over, and for a login or a certificate problem that is probably a modal dialog. In a hosted page, such a dialog can sit there waiting for a person who may not be present.

The pattern for the answer is already here: PromptRefusal exists so that a question from the browser gets a reply from the host. What I need is the same idea for questions from a binding. The interfaces are all declared in urlmon.h, so I include that header directly and do not rely on it arriving through another one.

One option is to add the new interfaces to PromptRefusal, whose base list holds only IDownloadManager and INewWindowManager. I prefer a separate class, BindingRefusal. Its three interfaces belong together, because IHttpSecurity derives from IWindowForBindingUI, and they are asked by a different party at a different moment. With two objects, the login interface is also reachable only through the binding services and is no extra face of the download object. The price is one more set of IUnknown methods, which matches how the other classes here are written.

Each return value needs care, because these interfaces give S_OK and S_FALSE special meanings. Authenticate returns E_ACCESSDENIED, which says that authentication failed. Returning S_OK with no name and no password would claim that credentials or a window had been supplied. The method also sets its three output pointers to nullptr when the caller passes them, so nothing uninitialised can be taken for a window or a string to free.

For OnSecurityProblem the tempting value is S_FALSE, since it reads like a refusal, but there it means that the user should be asked, which is exactly the dialog to avoid. RPC_E_RETRY would carry on in spite of the problem, and that is not a decision the host should make silently. E_ABORT ends the request, so that is the answer for every problem code. This includes codes that are not about certificates, for example a redirect that needs confirmation, because there is no one to confirm it.

GetWindow is simpler. It rejects a null output pointer with E_INVALIDARG. Otherwise it stores nullptr and returns S_FALSE, which for this method means that no window is available. Since IHttpSecurity inherits GetWindow, a single override serves both interfaces, and a caller gets the same reply whichever of the two it holds.

Take a login first. Today, QueryService with __uuidof(IAuthenticate) as both service and riid sets *ppv to nullptr and returns E_NOINTERFACE, so the binding has nothing to call. Afterwards the same call returns S_OK with an IAuthenticate pointer. Calling Authenticate on that pointer gives E_ACCESSDENIED and leaves the window, the user name and the password all null.

Now take an expired certificate. Today, asking for __uuidof(IHttpSecurity) also ends in E_NOINTERFACE. Afterwards it yields an object whose OnSecurityProblem returns E_ABORT for ERROR_INTERNET_SEC_CERT_DATE_INVALID. A visitor sees the fetch fail where a question might otherwise have appeared. That is a deliberate change of outcome: someone who used to click through such a dialog, or type a password into one, no longer gets the chance.

Inside QueryService, the new check goes after the existing ones, just before the final E_NOINTERFACE, so the security manager, download and new-window branches are reached exactly as they are now. I put the list of three ids in a static Serves function on BindingRefusal, next to the QueryInterface that has to agree with it. The comment above QueryService names only the download and new-window services, so it needs to mention the binding ones too. A short comment on PromptRefusal helps to tell the two refusal classes apart.

Lifetime and threading follow the file's habits. PageServices creates the object in its constructor, attaches it to a ComPtr<IUnknown> through a cast to IAuthenticate, and holds it next to m_refusal. The cast is needed because the class reaches IUnknown by two paths, and IAuthenticate is also the path that QueryInterface uses for IID_IUnknown, so the object keeps a single identity. A binding may call from its own thread, so the reference count is atomic, and the methods keep no state that would need a lock.

A test can do all of this through MakePageServices, without a network. It should request each of the three services by its interface id and check the replies described above, including the nulled outputs and the E_INVALIDARG from GetWindow. It should check that IHttpSecurity and IWindowForBindingUI lead to the same IUnknown, and that an unrelated service id still gives E_NOINTERFACE with a null pointer. What still has to be checked by hand is that the embedded browser passes these questions on to this provider during a real navigation, since that depends on how the host's site forwards its service requests.

@@ -5,6 +5,7 @@
 
 #include <downloadmgr.h>
 #include <shobjidl.h>
+#include <urlmon.h>
 
 #include <atomic>
 #include <cstring>
@@ -184,6 +185,8 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// The questions the browser asks about a page's wishes: a download, a new
+// window. Those of a binding go to BindingRefusal.
 class PromptRefusal final : public IDownloadManager, public INewWindowManager {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -219,16 +222,28 @@
   std::atomic<ULONG> m_refs{1};
 };
 
-class PageServices final : public IServiceProvider {
+// The questions a binding asks while it fetches: a login, what to do about a
+// connection problem, a window for its dialogs. Answered without the user.
+// A binding may ask from its own thread: counted atomically, no state kept.
+class BindingRefusal final : public IAuthenticate, public IHttpSecurity {
  public:
-  explicit PageServices(const CLSID& pageControl)
-      : m_security(MakePageSecurityManager(pageControl)),
-        m_refusal(ComPtr<IUnknown>::Attach(static_cast<IDownloadManager*>(new PromptRefusal))) {}
+  // The services answered here; QueryInterface knows the same three.
+  static bool Serves(REFGUID service) {
+    return IsEqualGUID(service, __uuidof(IAuthenticate)) || IsEqualGUID(service, __uuidof(IHttpSecurity)) ||
+           IsEqualGUID(service, __uuidof(IWindowForBindingUI));
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IServiceProvider) return E_NOINTERFACE;
-    *ppv = static_cast<IServiceProvider*>(this);
+    if (riid == IID_IUnknown || riid == __uuidof(IAuthenticate))
+      *ppv = static_cast<IAuthenticate*>(this);
+    else if (riid == __uuidof(IHttpSecurity))
+      *ppv = static_cast<IHttpSecurity*>(this);
+    else if (riid == __uuidof(IWindowForBindingUI))
+      *ppv = static_cast<IWindowForBindingUI*>(this);
+    else
+      return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -238,13 +253,57 @@
     if (n == 0) delete this;
     return n;
   }
-  // The download and new-window services are named by their interface ids.
+
+  // No name, no password and no window to ask for them in: the login fails.
+  HRESULT STDMETHODCALLTYPE Authenticate(HWND* window, LPWSTR* user, LPWSTR* password) override {
+    if (window) *window = nullptr;
+    if (user) *user = nullptr;
+    if (password) *password = nullptr;
+    return E_ACCESSDENIED;
+  }
+  // S_FALSE: there is no window to show anything in.
+  HRESULT STDMETHODCALLTYPE GetWindow(REFGUID, HWND* window) override {
+    if (!window) return E_INVALIDARG;
+    *window = nullptr;
+    return S_FALSE;
+  }
+  // The request ends (S_FALSE would have the user asked).
+  HRESULT STDMETHODCALLTYPE OnSecurityProblem(DWORD) override { return E_ABORT; }
+
+ private:
+  ~BindingRefusal() = default;
+  std::atomic<ULONG> m_refs{1};
+};
+
+class PageServices final : public IServiceProvider {
+ public:
+  explicit PageServices(const CLSID& pageControl)
+      : m_security(MakePageSecurityManager(pageControl)),
+        m_refusal(ComPtr<IUnknown>::Attach(static_cast<IDownloadManager*>(new PromptRefusal))),
+        m_binding(ComPtr<IUnknown>::Attach(static_cast<IAuthenticate*>(new BindingRefusal))) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IServiceProvider) return E_NOINTERFACE;
+    *ppv = static_cast<IServiceProvider*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --m_refs;
+    if (n == 0) delete this;
+    return n;
+  }
+  // The download, new-window and binding services are named by their
+  // interface ids.
   HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (IsEqualGUID(service, SID_SInternetSecurityManager)) return m_security->QueryInterface(riid, ppv);
     if (IsEqualGUID(service, __uuidof(IDownloadManager)) || IsEqualGUID(service, __uuidof(INewWindowManager)))
       return m_refusal->QueryInterface(riid, ppv);
+    if (BindingRefusal::Serves(service)) return m_binding->QueryInterface(riid, ppv);
     return E_NOINTERFACE;
   }
 
@@ -252,6 +311,7 @@
   ~PageServices() = default;
   ComPtr<IInternetSecurityManager> m_security;
   ComPtr<IUnknown> m_refusal;
+  ComPtr<IUnknown> m_binding;
   std::atomic<ULONG> m_refs{1};
 };
 
